ovinfo should accept a machine file given with --machine when it is saved as UTF-16 with a byte order mark. Windows PowerShell writes this encoding when output is redirected to a file, so a machine description captured on Windows easily ends up in it. Today the bytes are taken as they are, and a perfectly good description is refused as malformed. Little-endian and big-endian files should both load, from a path and from standard input. UTF-16 that is cut off or holds an unpaired surrogate should be refused with a message that says so. Other files must be treated exactly as now.

`Machine::loadFile` reads the whole input with `readInput` and checks one thing only, whether the reading succeeded. Nothing there looks at the encoding of `text`. The string then goes on to `load`, and from there to the machine file parser, which is documented as taking JSON text. That parser almost certainly expects UTF-8, because the format is parsed with a JSON library that works on UTF-8.

This matters because of where machine files come from. The Windows build of ovinfo runs on the real system only, while the native build is the one that can run on a described machine. A natural way to work is therefore to dump a machine on Windows and examine it elsewhere. Redirection with `>` in Windows PowerShell writes UTF-16 little-endian with a byte order mark, so the file that arrives holds the right text in an encoding that the present code never considers. The user is probably told about a syntax error at the very start of a document that looks flawless in an editor.

Take a file that begins with the bytes FF FE 7B 00, which is the mark followed by an opening brace. Under the present lines `readInput` succeeds and those four bytes are handed on unchanged, so the parser meets FF where it wants a brace. Under the new lines `utf16ToUtf8` recognises the mark, skips it and produces the single byte 7B. With the mark FE FF and the bytes 00 7B, the big-endian form, the result is the same 7B.

I put the conversion in `loadFile`, between reading and loading. `readInput` is shared, and it also looks like the route for EDID files, which may be binary, so translating there could damage data that merely starts with FF FE. Converting inside `load` would work, but that function also serves the bundled machine, whose text is compiled in and has no need of it. Keeping `load` on UTF-8 gives it a simple contract, and I state that in its comment. The parser itself is used by more than this tool, and how a shell stored a file is a matter of input handling.

The byte order mark is the only signal I use. The bytes FF and FE never occur in valid UTF-8, so a machine file that loads today cannot be mistaken for UTF-16, and `utf16ToUtf8` returns at once without touching it. Guessing from zero bytes would catch files without a mark as well, but it would be a heuristic, and the redirection that motivates this does write the mark. An empty input is safe too, because `substr(0, 2)` of an empty view is simply empty and matches neither mark.

The simulated platform has its own text conversion operations modelled on the Windows calls, and I considered them. They belong to a machine that is still to be described at this point, they work on `char16_t` buffers, and their calls are probably journalled like the other simulated ones. The standard library's `codecvt` facets for this are deprecated. Two small functions with internal linkage are easier to follow: `appendUtf8` encodes one code point, and `utf16ToUtf8` walks the two-byte units.

Surrogates need care, because device names and profile paths may hold characters beyond U+FFFF. The units D83D and DE00 combine to 1F600, which comes out as F0 9F 98 80. A unit from D800 up to but not including E000 starts this branch. It needs a first half below DC00 and a following unit from DC00 up to but not including E000. If the first unit is already a low surrogate, or no unit follows, `low` stays zero and the same range check rejects it, so one test covers all the broken forms.

Damaged UTF-16 is refused rather than patched with replacement characters. A machine file describes exact names, and a silently altered path would give confusing results later. An odd number of bytes, such as FF FE 7B, gives the reason that the text ends in the middle of a character. The bytes FF FE 3D D8 hold a high surrogate with nothing behind it and give "unpaired UTF-16 surrogate at byte 2", where the offset counts from the start of the file, mark included. Both reasons go through the existing branch of `loadFile`, so they carry the same "ovinfo: NAME: " prefix as a file that cannot be read, and the function returns false in the same way. The caller in the command line code turns that into the input exit code.

One consequence is that if a converted file has a real JSON error, any byte position in the parser's message refers to the UTF-8 text and not to the file on disk. Lines and columns remain useful, and a JSON pointer does not depend on the encoding, so I accept that. A UTF-32 little-endian file also starts with FF FE. It converts to text full of zero characters, and the JSON parser should still refuse it.

Tests should save one valid machine file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that the commands print the same for all three, through a path and through "-". A name outside ASCII, ideally one that needs a surrogate pair, should come back intact. Two more cases should pin the messages for an odd byte count and for a lone surrogate, together with the failing result.

@@ -1,10 +1,11 @@
-// ovinfo's machines on the simulated machine: machine files and the bundled
-// example machine.
+// ovinfo's machines on the simulated machine: machine files, in UTF-8 or
+// UTF-16, and the bundled example machine.
 #include "machine.h"
 
 #include <cerrno>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "machine_file/machine_file.h"
 #include "orvel2.h"
@@ -16,6 +17,65 @@
 extern const char kEmbeddedMachineName[];
 extern const unsigned char kEmbeddedMachine[];
 extern const std::size_t kEmbeddedMachineSize;
+
+namespace {
+
+// Appends a code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 text, known by its byte order mark (redirection in Windows
+// PowerShell writes such files), into UTF-8 without the mark; any other text
+// stays as it is. False with the reason when the UTF-16 is damaged.
+bool utf16ToUtf8(std::string& text, std::string& reason) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return true;
+    if (text.size() % 2 != 0) {
+        reason = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                reason = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+}  // namespace
 
 struct Machine::Loaded {
     ov::sim::SimMachine machine;
@@ -29,7 +89,7 @@
     loaded_.reset();
 }
 
-// Describes a fresh machine from text and installs it; false with a message
+// Describes a fresh machine from UTF-8 text and installs it; false with a message
 // naming the place when the text is no valid machine file.
 bool Machine::load(std::string_view text, const std::string& name, std::ostream& err) {
     loaded_ = std::make_unique<Loaded>();
@@ -49,7 +109,7 @@
 bool Machine::loadFile(const std::string& path, std::istream& in, std::ostream& err) {
     const std::string name = path == "-" ? "(standard input)" : path;
     std::string text, reason;
-    if (!readInput(path, in, text, reason)) {
+    if (!readInput(path, in, text, reason) || !utf16ToUtf8(text, reason)) {
         err << "ovinfo: " << name << ": " << reason << "\n";
         return false;
     }
